When a score export is refused because of its grid, the message says only that the range needs two beat lines, or that the beats are divided too finely or too unevenly. In a long recording the user then has to hunt for the beat to fix.

Keep the present sentences, but let them continue with the particulars. For missing beat lines, say how many were found and which stretch of the recording was read. For beats with too many parts, give the first one's number, time and part count, and how many later ones share the fault. Otherwise name the part counts that do not go together and the beat where they fail. Grids that are accepted today must come out the same.

`buildScoreGrid` has two refusals that a user can cause with ordinary grid work. One fires when the range holds fewer than two beat lines, the other when the beats are divided in a way that cannot be written. Both set `reason` to a fixed sentence, although the function knows much more at that point. It has the range, the positions of the beat lines and the part count of each beat it has gone through.

The second refusal is the more awkward one, because a single sentence covers two different faults. The condition joins `beat.parts > MAX_PARTS_PER_BEAT` and `grid.unitsPerBeat > MAX_UNITS_PER_BEAT` with an or, and the text says "too finely or too unevenly" without telling which applies. The remedies differ. One beat with too many division lines needs lines taken out of that beat, while part counts that do not go together may need changes in several beats.

Take beat lines at positions 1000, 1800 and 2600, with 64 division lines inside the second beat. That beat has 65 parts, and `MAX_PARTS_PER_BEAT` is 64, so the present code stops there with "the beats are divided too finely or too unevenly to write". With the new code the same sentence goes on with ": beat 2 at 0:01.12 has 65 parts, and 64 is the most". The user can go straight to that place.

For the uneven case, take four beats of 64, 63, 61 and 59 parts that start at 1000, 1800, 2600 and 3400. None is over the part limit, but the least common multiple grows from 64 to 4032, then 245952, then 14511168, which is above `MAX_UNITS_PER_BEAT`, that is 1 << 20. Today the user gets the same bare sentence as before. The new text continues with ": up to beat 4 at 0:02.28 they have 59, 61, 63 and 64 parts, which need too small a common unit".

I keep the existing sentences word for word as the beginning of the longer messages. The export command and the MusicXML writer both work with this grid code, and the reason probably reaches the user unchanged through them. A search for the known wording still matches, whereas a comparison with the whole text would not. I still have to check that nothing makes such a comparison.

Positions are an internal unit of 32 frames, so printing them raw would help nobody. `positionTime` turns one into minutes, seconds and hundredths. It subtracts `LEAD_IN_POSITIONS` first, because those positions are the silent lead-in and not part of the recording. An unmarked range starts at position 0, inside the lead-in, so the frame count is clamped to zero and the result is 0:00.00, not a negative time. The arithmetic is in `std::int64_t`, which leaves ample room for any 32-bit position. Hundredths are rounded down, which is exact enough to find a beat.

Beats are numbered from 1, counted from the first beat of the range. A measure number would be more musical, but the measures are only worked out after these checks, and how the writer numbers a pickup is a question I do not want an error message to depend on. The time beside the beat number is unambiguous even when a start marker shifts the count.

Saying how many later beats are also too fine requires the part counts of all beats, yet the present loop returns at the first beat over a limit. I therefore let that loop only count parts, then look for beats over the part limit, and compute `unitsPerBeat` in a loop of its own. The alternative is to keep one loop and report only the first offender, but then someone with ten such beats would go through ten refused exports.

The split also settles which fault is reported when a grid has both. A beat over the part limit has to be changed whatever the other beats look like, so it comes first, even if the common unit would already have failed at an earlier beat. Since the second loop only runs when every count is within 64, each step multiplies a value of at most 1 << 20 by at most 64, and the product cannot overflow before the check sees it.

In the list of part counts I leave out beats of one part, because they never enlarge the common multiple, and I sort and deduplicate the rest so that a long passage still gives a short message. With counts of at most 64, three different ones multiply to less than 1 << 20, so at least four are always listed here. The joining with commas and a final "and" therefore reads naturally.

For too few beat lines the message adds "it has none" or "it has one", and then the two ends of the range. With one beat line in a range from 1000 to 1700 it ends in "it has one from 0:00.53 to 0:01.04". A start or end marker left in the wrong place is a likely cause, and seeing the stretch that was read makes that obvious. The numeral can be a plain choice between two words, because the branch is only entered for a size below two.

An accepted grid gets the same part counts and the same least common multiple, taken over the beats in the same order. On a refusal the `grid` argument can differ: all part counts are filled in, and `unitsPerBeat` is still 1 when a beat is too fine. A caller should not read a refused grid anyway. Tests should pin down the two division examples with their full texts, a grid with two beats over the limit so that "1 later beat has" appears, a grid with both faults, the messages for zero and one beat line, and a beat of exactly 64 parts, which must still be accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace quavrix {
 
@@ -15,6 +17,20 @@
   std::int64_t time = 0;
 };
 
+// How both refusals over the division of the beats begin; the beats at fault follow.
+constexpr char TOO_DIVIDED[] = "the beats are divided too finely or too unevenly to write: ";
+
+// A store position as minutes, seconds and hundredths of the recording: position 1800 is 0:01.12.
+// Positions in the silent lead-in give 0:00.00.
+std::string positionTime(std::uint32_t position) {
+  const std::int64_t frames =
+      (static_cast<std::int64_t>(position) - LEAD_IN_POSITIONS) * FRAMES_PER_POSITION;
+  const std::int64_t hundredths = std::max<std::int64_t>(frames, 0) * 100 / SAMPLE_RATE;
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(hundredths / 6000) + ":" + twoDigits(hundredths / 100 % 60) + "." +
+         twoDigits(hundredths % 100);
+}
+
 // Measures from the bar lines among beats 0..beatCount-1; the beats before
 // the first bar line are a pickup when they are fewer than the bar after them.
 std::vector<GridMeasure> measuresFromBars(const std::vector<bool>& bar, int beatCount) {
@@ -42,6 +58,45 @@
     measures[0].pickup = true;
   }
   return measures;
+}
+
+// A beat as the messages name it, counted from 1 at the range's first beat.
+std::string beatName(const std::vector<GridBeat>& beats, std::size_t index) {
+  return "beat " + std::to_string(index + 1) + " at " + positionTime(beats[index].position);
+}
+
+// Names the first beat of more than MAX_PARTS_PER_BEAT parts and counts the later ones; empty
+// when no beat has too many.
+std::string tooFineBeats(const std::vector<GridBeat>& beats) {
+  const auto tooFine = [](const GridBeat& b) { return b.parts > MAX_PARTS_PER_BEAT; };
+  const auto first = std::find_if(beats.begin(), beats.end(), tooFine);
+  if (first == beats.end()) return {};
+  std::string text = beatName(beats, static_cast<std::size_t>(first - beats.begin())) + " has " +
+                     std::to_string(first->parts) + " parts, and " +
+                     std::to_string(MAX_PARTS_PER_BEAT) + " is the most";
+  const auto later = std::count_if(first + 1, beats.end(), tooFine);
+  if (later > 0) {
+    text += "; " + std::to_string(later) + (later == 1 ? " later beat has" : " later beats have") +
+            " too many as well";
+  }
+  return text;
+}
+
+// Names the different part counts of beats 0..last, whose common unit is too small. Undivided
+// beats are left out, as they fit any unit.
+std::string unevenBeats(const std::vector<GridBeat>& beats, std::size_t last) {
+  std::vector<int> counts;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (beats[i].parts > 1) counts.push_back(beats[i].parts);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  std::string text = "up to " + beatName(beats, last) + " they have ";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += i + 1 < counts.size() ? ", " : " and ";
+    text += std::to_string(counts[i]);
+  }
+  return text + " parts, which need too small a common unit";
 }
 
 }  // namespace
@@ -77,7 +132,9 @@
     }
   }
   if (beatPositions.size() < 2) {
-    reason = "the range needs two beat lines at least";
+    reason = std::string("the range needs two beat lines at least: it has ") +
+             (beatPositions.empty() ? "none" : "one") + " from " + positionTime(range.start) +
+             " to " + positionTime(range.end);
     return false;
   }
   // The last beat line only closes the range, so n beat lines make n - 1 beats.
@@ -91,11 +148,20 @@
       ++beat.parts;
       ++d;
     }
-    // Beats of 2 and 3 parts give unitsPerBeat 6; the check runs after each beat, so growth stops
-    // at the first beat that exceeds a limit.
-    grid.unitsPerBeat = std::lcm(grid.unitsPerBeat, static_cast<std::int64_t>(beat.parts));
-    if (beat.parts > MAX_PARTS_PER_BEAT || grid.unitsPerBeat > MAX_UNITS_PER_BEAT) {
-      reason = "the beats are divided too finely or too unevenly to write";
+  }
+  // Beats with too many parts are reported first: they need changing whatever the others are.
+  const std::string tooFine = tooFineBeats(grid.beats);
+  if (!tooFine.empty()) {
+    reason = TOO_DIVIDED + tooFine;
+    return false;
+  }
+  // Beats of 2 and 3 parts give unitsPerBeat 6; the check runs after each beat, so growth stops
+  // at the first beat that exceeds the limit.
+  for (std::size_t i = 0; i < grid.beats.size(); ++i) {
+    grid.unitsPerBeat =
+        std::lcm(grid.unitsPerBeat, static_cast<std::int64_t>(grid.beats[i].parts));
+    if (grid.unitsPerBeat > MAX_UNITS_PER_BEAT) {
+      reason = TOO_DIVIDED + unevenBeats(grid.beats, i);
       return false;
     }
   }
